The mission properties window lists the life-cycle dates of a mission but does not say what they amount to. The user has to compare the rows to see whether the mission is waiting, in progress, finished, discarded or archived, and has to work out by hand how long the work took. A mission that no longer exists looks just like one whose dates are empty. The window should state the mission's current state in words, say plainly when the mission is not found, and show the time from acceptance to completion. The existing date rows stay as they are.

The window fills each date row by passing one field of `Details` through `dateInWords`, and the last visible steps of `load` do this for `Finish` and `Shelve`. Nothing combines the dates. A reader who wants to know where the mission stands has to scan the rows for the last one with a date, and a reader who wants to know how long the work took has to subtract two long date texts.

The missing mission is the sharper case. `Details` carries a `found` flag that defaults to false, and the window does not use it. The dates of a mission that is not found are probably left invalid, and `dateInWords` returns "—" for an invalid time, so the rows fill with dashes. An existing mission that is neither accepted, discarded, finished nor archived shows the same dashes in those rows, so the user cannot tell from them that the mission is gone.

I add two read-only rows below the dates: "Состояние:" for the state and "Время исполнения:" for the time the work took. Putting the state into the existing date texts would need less space, but it would change what those fields hold, and other code may read them. Separate rows leave `Finish`, `Shelve` and the others with exactly the text they have now. The `field` helper in the constructor already creates a labelled read-only line edit, so the new rows look and behave like their neighbours.

The class declaration has no members for these two fields, and the change should stay inside the implementation. `field` already gives every edit an object name, so `load` can find the new ones with `findChild`. I keep both names in file-local constants so that the constructor and `load` cannot drift apart. The constructor always creates both edits before `load` can run, so the lookups need no null check.

The state needs a fixed order of precedence, because several dates are normally set at once. `stateInWords` checks `found` first and then goes backwards through the life cycle: archived, finished, discarded, accepted, and finally waiting for acceptance. Discarded comes before accepted because the shared row already lets a discard date replace the acceptance date, and the two rows must not contradict each other. A finished mission that is later archived reads "В архиве", while its finish date is still shown in its own row.

The work time runs from acceptance to completion, because those two dates bound the work itself. Measuring an unfinished mission against the current time would give a value that goes stale while the window stays open, so `spanInWords` returns "—" until both dates are valid. It also returns "—" when completion is earlier than acceptance, since a negative duration would only confuse. If a discard date is set, the acceptance date is not on display, so `load` passes an invalid start and the row shows a dash rather than a figure the user cannot check.

Take a mission accepted on 5 March at 10:00 and finished on 8 March at 14:30, neither discarded nor archived, with no clock change in between. Today the window shows the two dates but neither the state nor the time between them. With the new rows it also shows "Завершено" and "3 дн. 4 ч.", because 4590 minutes make 76 whole hours. If the mission is accepted at 09:10 and finished at 13:25 on the same day, the time is 255 minutes and the row reads "4 ч. 15 мин.". For a mission that is not found, the state reads "Поручение не найдено" and the work time is a dash.

Two more rows need more height, so I raise the initial size from 230 to 290 pixels and keep the width of 420. The comment at the top of the file has to describe the derived rows as well. It also refers to the shared row by its position, and I would rather name it as the acceptance row, which stays correct however the rows are arranged.

A test should load one mission per state and check the `State` field, including an archived mission that also has a finish date and a discarded one that also has an acceptance date. An ID that does not exist should give the not-found text. For `WorkTime`, the useful cases are a span just under 24 hours, one of exactly 24 hours, which gives "1 дн. 0 ч.", a missing finish date, and a finish date before the acceptance date. The test should also confirm that the texts of the date rows are the same as before.

@@ -2,8 +2,9 @@
  * Builds a read-only child window that shows one mission's life-cycle dates and fills it from
  * MissionList::details. open asks the main form for the child window by its family name and passes
  * a callback that loads the given mission into it. load sets the window title, the ID and one text
- * per date through dateInWords. The fourth row is shared, so its label changes with the mission's
- * state.
+ * per date through dateInWords. The acceptance row is shared, so its label changes with the
+ * mission's state. The two rows below the dates are derived from them: the state in words, and the
+ * time from acceptance to completion.
  */
 #include "TMissionDetailsForm.h"
 
@@ -16,6 +17,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two derived rows, by which load finds their fields again.
+constexpr char kStateName[] = "State";
+constexpr char kWorkTimeName[] = "WorkTime";
+
+// The state that the dates add up to. The latest stage of the life cycle that has a date decides,
+// and a discard date takes precedence over the acceptance date, as in the shared row.
+QString stateInWords(const MissionList::Details &d) {
+    if (!d.found)
+        return QStringLiteral("Поручение не найдено");
+    if (d.shelved.isValid())
+        return QStringLiteral("В архиве");
+    if (d.finished.isValid())
+        return QStringLiteral("Завершено");
+    if (d.discarded.isValid())
+        return QStringLiteral("Отклонено");
+    if (d.accepted.isValid())
+        return QStringLiteral("Исполняется");
+    return QStringLiteral("Ожидает принятия");
+}
+
+// The time between two dates: "3 дн. 4 ч." from one day on, "4 ч. 15 мин." below that; "—" when
+// a date is invalid or the second one is the earlier.
+QString spanInWords(const QDateTime &from, const QDateTime &to) {
+    if (!from.isValid() || !to.isValid() || to < from)
+        return QStringLiteral("—");
+    const qint64 minutes = from.secsTo(to) / 60;
+    const qint64 hours = minutes / 60;
+    if (hours >= 24)
+        return QStringLiteral("%1 дн. %2 ч.").arg(hours / 24).arg(hours % 24);
+    return QStringLiteral("%1 ч. %2 мин.").arg(hours).arg(minutes % 60);
+}
+
+} // namespace
 
 TMissionDetailsForm::TMissionDetailsForm(TGenMDIForm *main) : TChildForm(main) {
     setWindowTitle(QStringLiteral("Свойства поручения"));
@@ -44,6 +81,10 @@
     AcceptLabel->setObjectName(QStringLiteral("AcceptLabel"));
     field(Finish, "Finish", unused, QStringLiteral("Завершено выполнение:"));
     field(Shelve, "Shelve", unused, QStringLiteral("Отправлено в архив:"));
+    // The derived rows have no members of their own; load finds them by object name.
+    QLineEdit *derived = nullptr;
+    field(derived, kStateName, unused, QStringLiteral("Состояние:"));
+    field(derived, kWorkTimeName, unused, QStringLiteral("Время исполнения:"));
     layout->addLayout(form);
     layout->addStretch();
 
@@ -55,7 +96,7 @@
     layout->addLayout(row);
     connect(CloseBtn, &QPushButton::clicked, this, [this] { closeWindow(); });
     setWindowKeys();
-    resize(420, 230);
+    resize(420, 290);
 }
 
 TMissionDetailsForm *TMissionDetailsForm::open(TGenMDIForm *main, int missionId) {
@@ -82,4 +123,9 @@
     }
     Finish->setText(dateInWords(d.finished));
     Shelve->setText(dateInWords(d.shelved));
+    // With a discard date in the shared row the acceptance date is hidden, so no work time is
+    // counted from it.
+    const QDateTime started = d.discarded.isValid() ? QDateTime() : d.accepted;
+    findChild<QLineEdit *>(QString::fromLatin1(kStateName))->setText(stateInWords(d));
+    findChild<QLineEdit *>(QString::fromLatin1(kWorkTimeName))->setText(spanInWords(started, d.finished));
 }
